The save benchmarks time only a save that starts without any stored canvas already read. `MapDocument::apply` also accepts canvases that an earlier load or save has parsed, and that kind of save goes unmeasured, so a regression in it would pass unseen. Please time every save case both ways in the same run, under separate benchmark names. The summary should show for the 10k-card, 20k-ink and 3000-submap saves whether remembered canvases pay off, and whether such saves still grow linearly for ink cards and nested submaps. Existing benchmark names and summary lines must stay as they are.

At present `applySave` parses the body and calls `MapDocument::apply` with four arguments: the body, the tree, the known files and the root canvas name. The function has further parameters with defaults, and one of them is a `ParsedFiles` that may spare it reading the stored canvases again. Because the benchmark leaves that argument out, each timed save gets an empty `ParsedFiles` and has to read from bytes whatever stored canvases it compares against.

That is a fair measurement of a cold save, but `ParsedFiles` exists for the other kind. It keeps parsed canvases together with the bytes they came from, so that a save need not parse a large canvas a second time. An editor that saves the same map repeatedly is probably in that situation most of the time. If the lookup stopped matching, or became slow with many canvases, none of the present figures would move.

The data for a warm save belongs in `SaveCase`, because that struct already holds everything prepared outside the timed loop. `saveCase` already walks the loaded maps to fill `files`, so the same walk can fill a `ParsedFiles`. An entry only counts while the file still holds the bytes it was remembered with, so I pass the tree's own `data(map.file)`. The tree handed to `apply` is a copy that shares storage, which means the bytes are the very same object there.

For the remembered value I have two candidates: `map.canvas` from the load, or `MapDocument::storedObject` on the same path. `remember` requires a value that was parsed from exactly those bytes or written as them, and `storedObject` is documented as the object held by the file. The loaded canvas is probably the same value, but I would be relying on how `load` builds it. The extra parse happens once per map during preparation and is never timed, so I take `storedObject`.

`applySave` then needs to know which kind of save to run. A bare `bool` would read badly at the call sites, so I use a small enum, `Canvases`, with `unread` and `remembered`. The choice is made once, before the loop, by binding a reference either to the case's own `ParsedFiles` or to an empty one. Both kinds then run identical statements inside the loop, including the parse of the body, and the ratio between them reflects only what `apply` does with the argument.

A separate timing function for warm saves would also work, but it would duplicate the loop, and the two copies could drift apart until their ratio meant nothing. Replacing the cold measurement with the warm one is worse still. The comparison with parsing and pretty writing uses `apply/10k-cards`, and that name should keep its present meaning. So the cold save stays under `apply/` and the warm one gets the prefix `apply-remembered/`.

Registration is currently spelled out separately for the 10k-card save, for the two ink saves and for the chains. Adding a second benchmark to each by hand would repeat the same lambda pair several times. I put the pair into one helper, `registerApply`, which `registerSave` calls before it registers its parse-and-write baseline, and which the ink and chain cases call directly. The helper captures the `SaveCase` by reference, so the rule that every case passed in must be a static moves there with it. The ink cases are function statics, and `chainSave` hands out references into a static map, so both satisfy the rule.

Take the name `10k-cards`. Today `registerSave` registers `apply/10k-cards` and `parse-and-write/10k-cards`; afterwards it registers `apply/10k-cards`, `apply-remembered/10k-cards` and `parse-and-write/10k-cards`. For the depth 1500, the loop today registers only `apply/chain-1500`, and afterwards it adds `apply-remembered/chain-1500`. Over the five save cases that makes five more benchmarks, so a full run takes longer, and each case holds its parsed canvases in memory as well. A filter on `apply/` still selects just the cold saves, since the new prefix has a hyphen where that filter expects a slash.

In the summary, the direct question is whether remembering helps, so I print warm over cold for `10k-cards`, `ink-20k` and `chain-3000`. If a cold save took 40 ms and the warm one 30 ms, the line would show 0.75x. The target is at most 1.0, because sparing work should not make a save slower. I have not measured this, and where reading canvases is a small share of a save, the figure may sit close to that limit. The target only marks a printed line, though, and the program's exit code does not depend on it.

A warm save also needs its own growth check. A lookup that scanned every remembered canvas for each map could still beat parsing at one size and yet be quadratic. I therefore print the ink ratio and the nested-submap ratio for warm saves too, with the same limits as their cold counterparts: 2.5 for twice the ink cards, and 1.25 per body byte for the chains. The chain line divides by the same `bytes` value, because both kinds of save use the same bodies.

A missing time has to stay harmless. When the command line filters out one side of a ratio, `times.ratio` returns an empty optional, and `printLine` accepts that. The division by `bytes` is the one place where I would dereference the optional, so the warm chain line needs the same conditional as the existing one. The new lines go after that existing one, which leaves the present summary in its order.

There is no unit test to write for timings, but a few things are worth checking by hand. A run filtered to `apply-remembered/` should list five names, and the old summary lines should keep their texts. It would also be worth confirming once that `apply` returns an equal tree with and without the remembered canvases. The argument is meant to save work and not to alter the result, and a ratio between two saves with different outcomes would be worthless.

@@ -7,6 +7,7 @@
 
 #include "json/OrderedJSON.h"
 #include "package/MapDocument.h"
+#include "package/ParsedFiles.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,29 +36,44 @@
 }
 
 // Everything a save needs is prepared outside the timed loop: the tree, the known files keyed by
-// each map's path, and the state body as compact text.
+// each map's path, the stored canvases already parsed, and the state body as compact text.
 struct SaveCase {
     DocumentTree tree;
     MapDocument::KnownFiles files;
+    ParsedFiles parsed;
     std::string bodyText;
 };
 
 SaveCase saveCase(DocumentTree tree) {
-    SaveCase result{std::move(tree), {}, {}};
+    SaveCase result{std::move(tree), {}, {}, {}};
     const auto maps = MapDocument::load(result.tree, MapDocument::rootCanvasName);
-    for (const LoadedMap& map : *maps) result.files[map.path] = map.file;
+    for (const LoadedMap& map : *maps) {
+        result.files[map.path] = map.file;
+        // Each canvas is remembered with the tree's own bytes, because an entry counts only while
+        // the file still holds the bytes it came from.
+        if (auto canvas = MapDocument::storedObject(result.tree, map.file)) {
+            result.parsed.remember(map.file, result.tree.data(map.file), std::move(*canvas));
+        }
+    }
     // The body is the loaded package's state written compact, and every timed save parses it back
     // first.
     result.bodyText = OrderedJSON::write(MapDocument::state(*maps), Pretty::no);
     return result;
 }
 
-void applySave(benchmark::State& state, const SaveCase& save) {
+// What a timed save knows of the stored canvases: nothing, so that it reads them from their bytes,
+// or their parsed objects, as a save has them when an earlier load or save kept them.
+enum class Canvases { unread, remembered };
+
+void applySave(benchmark::State& state, const SaveCase& save, Canvases canvases) {
+    // Chosen before the loop, so both kinds of save run the same timed statements.
+    const ParsedFiles none{};
+    const ParsedFiles& parsed = canvases == Canvases::remembered ? save.parsed : none;
     for (auto _ : state) {
         // The parse of the body sits inside the loop, so apply is timed with the same parse that
         // the parse-and-write baseline pays.
         const auto body = OrderedJSON::parse(save.bodyText);
-        auto applied = MapDocument::apply(*body, save.tree, save.files, MapDocument::rootCanvasName);
+        auto applied = MapDocument::apply(*body, save.tree, save.files, MapDocument::rootCanvasName, {}, parsed);
         benchmark::DoNotOptimize(applied);
     }
 }
@@ -71,11 +87,20 @@
     return found->second;
 }
 
-// apply/NAME and parse-and-write/NAME: a save, and the JSON work it cannot avoid on its body.
+// apply/NAME and apply-remembered/NAME: the same save with the stored canvases still to be read,
+// and with them already parsed.
+void registerApply(const std::string& name, const SaveCase& save) {
+    // The lambdas here and in registerSave capture save by reference. Every SaveCase passed to
+    // either is a static, so it outlives the benchmark run.
+    benchmark::RegisterBenchmark(("apply/" + name).c_str(),
+                                 [&save](benchmark::State& state) { applySave(state, save, Canvases::unread); });
+    benchmark::RegisterBenchmark(("apply-remembered/" + name).c_str(),
+                                 [&save](benchmark::State& state) { applySave(state, save, Canvases::remembered); });
+}
+
+// The saves of registerApply and parse-and-write/NAME, the JSON work they cannot avoid on the body.
 void registerSave(const std::string& name, const SaveCase& save) {
-    // Both lambdas capture save by reference. Every SaveCase passed here is a static, so it
-    // outlives the benchmark run.
-    benchmark::RegisterBenchmark(("apply/" + name).c_str(), [&save](benchmark::State& state) { applySave(state, save); });
+    registerApply(name, save);
     benchmark::RegisterBenchmark(("parse-and-write/" + name).c_str(), [&save](benchmark::State& state) {
         for (auto _ : state) {
             const auto body = OrderedJSON::parse(save.bodyText);
@@ -114,15 +139,13 @@
     // growth in apply.
     static const SaveCase ink10k = saveCase(makePackage(1, 10'000, 1));
     static const SaveCase ink20k = saveCase(makePackage(1, 20'000, 1));
-    benchmark::RegisterBenchmark("apply/ink-10k", [](benchmark::State& state) { applySave(state, ink10k); });
-    benchmark::RegisterBenchmark("apply/ink-20k", [](benchmark::State& state) { applySave(state, ink20k); });
+    registerApply("ink-10k", ink10k);
+    registerApply("ink-20k", ink20k);
 
     for (const std::size_t depth : {1'500, 3'000}) {
         // The chain cases are made through chainSave, so printRatios later divides by the sizes of
         // these same bodies.
-        const SaveCase& chain = chainSave(depth);
-        benchmark::RegisterBenchmark(("apply/chain-" + std::to_string(depth)).c_str(),
-                                     [&chain](benchmark::State& state) { applySave(state, chain); });
+        registerApply("chain-" + std::to_string(depth), chainSave(depth));
     }
 }
 
@@ -140,6 +163,19 @@
     // Nothing is computed when either chain benchmark has no time, and the line gets nullopt.
     printLine("apply 3000 nested submaps / 1500, per body byte (1.00x linear)",
               chain ? std::optional(*chain / bytes) : std::nullopt, Target{1.25, true});
+
+    // Remembered canvases are there to spare a save work, so they should not make it slower.
+    for (const std::string name : {"10k-cards", "ink-20k", "chain-3000"}) {
+        printLine("apply " + name + ", canvases remembered / unread",
+                  times.ratio("apply-remembered/" + name, "apply/" + name), Target{1.0, true});
+    }
+    // Finding the remembered canvases must not cost more per map as a package grows, so these saves
+    // keep the same growth limits as the ones above.
+    printLine("remembered: apply 20k ink cards / 10k (2.00x linear)",
+              times.ratio("apply-remembered/ink-20k", "apply-remembered/ink-10k"), Target{2.5, true});
+    const auto remembered = times.ratio("apply-remembered/chain-3000", "apply-remembered/chain-1500");
+    printLine("remembered: 3000 submaps / 1500, per body byte (1.00x linear)",
+              remembered ? std::optional(*remembered / bytes) : std::nullopt, Target{1.25, true});
 }
 
 }  // namespace
